The games panel shows two cards per row when it is wider than tall, and one otherwise, but that choice reaches only cards that are still to be made. Cards kept from an earlier opening stay in their old rows, so a panel first opened upright and later opened wide still shows one card per row. Turning the window while the panel is open changes nothing either. The list should match the panel's current shape at each opening and while the panel is open. The existing cards should be kept, in the same order. A closed panel can wait until it is next opened.

ShowGames() measures the base panel after a fresh layout and picks cardsPerRow: 2 when the rectangle's width is greater than its height, else 1. It stores that in shownCardsPerRow and calls addCards(kCardsAtOnce). The number is used only when a new row is built. A card that already exists sits under the row object it was first placed in, and ShowGames() does not look at that row again.

That would be harmless if cards were made afresh for each opening, but they are kept. The header describes the panel as having two cards per row when it is wider than tall, and today that holds only for the shape at the time the cards were made. A phone that is turned, or a desktop window that is resized between two openings, is enough to break it.

Take five games and a first opening in an upright panel. cardsPerRow is 1, so there are five rows of one card. The player closes the panel, widens the window and opens it again. cardsPerRow is now 2, but all five cards exist and nothing new is made. The wide panel still shows five rows of one card. Since a row's ratio is the card ratio times the number of cards, each card also takes the full width.

With the new lines, the same second opening sees that 2 differs from the stored 1 and regroups the five cards. The new rows hold cards 0 and 1, then 2 and 3, then 4 and a filler. With a card ratio of 3, each new row gets ratio 6, which is what addRow() would have given it. In the other direction, three rows holding five cards become five rows of ratio 3, and the old filler goes away with its row.

A list that is still being built shows the same weakness. With 20 games, the first 12 cards are made within ShowGames() and the rest come six a frame. If the window turns in between, onFrame() keeps using the old shownCardsPerRow, because it never measures the panel. So onFrame() has to compare the shape too, before its test that returns once every id has a filled card. Otherwise a finished list would never react.

The simplest alternative is to destroy all cards when the shape changes and let addCards() make them again. I reject it because the cards carry loaded texts and pictures. Throwing them away would request up to a whole catalogue of pictures again and leave the cards blank meanwhile. Moving the existing cards into new rows keeps their content, and gameDetailList stays untouched, so card i still belongs to id i.

Another option is to reuse the old row objects and only add or drop the difference. That needs separate handling for growing and shrinking, for fillers left in the middle and for rows whose ratio must change. Building new rows and letting the old ones go is one path for both directions. The cost is a few short-lived row objects, and only when the shape really changes.

No other file should have to change, so the shared steps become free functions in the unnamed namespace: making a row, adding a filler, and giving a row its ratio and depth. addRow() uses the same three, so a regrouped row and a freshly made one cannot drift apart. The measuring also moves into one function, because ShowGames() and onFrame() must agree on what counts as wide. A square panel still gets one card per row.

The order of work while regrouping matters. Scene::destroy() marks an object together with its children, so a card has to leave its old row before that row is destroyed. Destruction happens only at the end of the frame, so an old row left in the scroll container would still take up space in a layout run at once. I therefore detach each old row from the container first, then ask for its destruction, and only then lay out.

A moved card changes parent without keeping its world placement. It had settled in its old row with a local scale of 1, and keeping the local values carries that over. Keeping the world placement would bring in the difference between the two rows and need correcting again. New rows still go through placeIn(), as they do today.

A missing row template must not cost the player the cards that exist. The template is missing for every row or for none, so the very first makeRow() call fails before any card has moved, and the old rows stay whole. shownCardsPerRow is set before the attempt, so onFrame() does not try again and log the same error in every frame.

onFrame() skips the check while isClosing is set, which covers both the closing slide and a closed panel, since ShowGames() measures again anyway. It also skips it while there are no cards, so an unopened panel's content is left alone. After regrouping it calls fillCards(), which sets the content's height for the new number of rows. If the list had been scrolled far down, the scroll area probably clamps its offset to the shorter content, but that still has to be checked.

Fillers need one more thought. A short row in the middle of the list would leave a hole that later cards do not fill. The batches are 12 and 6, so while a list is unfinished the number of cards is even, and two per row comes out whole. Only the last row of a finished list can come up short. One existing comment in onFrame() calls the size test its first test, which stops being true, so it needs rewording.

Tests should open five games upright, reopen them wide, and check that cardCount() is still 5, that the card pointers are the same and in the same order, and that their parents form three rows. The reverse should give five rows. Another case should turn the screen while the panel is open and run a frame or two, and one with 20 games should turn it before the last batch. A closed panel should keep its rows until the next ShowGames().

@@ -3,7 +3,9 @@
  * language, takes the ids to show, makes and fills a first batch of cards and starts the slide;
  * onFrame() then makes and fills the rest. Cards are kept between openings, and `filledCards`
  * marks how far the current opening has filled them. Card i shows id i, so `gameDetailList` must
- * stay in the order of `shownIds`. The slide is driven by `isClosing` and
+ * stay in the order of `shownIds`. All cards stand in rows of `shownCardsPerRow`: when the panel
+ * turns from tall to wide or back, the cards move into new rows, at the next opening or, in an
+ * open panel, in the next frame. The slide is driven by `isClosing` and
  * `animationRemainingTime`, which onPhysicsStep() counts down.
  */
 #include "catalogue/panel_pexa_game_list.h"
@@ -39,6 +41,81 @@
 void layoutNow() {
     const simit::Screen& screen = simit::engine().screen();
     simit::UiSystem::layout(simit::scene(), screen.size(), true, screen.safeArea);
+}
+
+// How many cards stand side by side in `panel`, by its rectangle after the last layout pass: two
+// when it is wider than tall, else one. A square panel gets one card per row, and so does a panel
+// without a rectangle.
+std::size_t cardsPerRowFor(const simit::Ref<simit::GameObject>& panel) {
+    const auto* rt = panel ? panel->getComponent<simit::RectTransform>() : nullptr;
+    return rt && rt->rect().width > rt->rect().height ? 2 : 1;
+}
+
+// A new row at the end of `container`, still without cards; nullptr when the template is missing.
+simit::GameObject* makeRow(const simit::TemplateRef& rowTemplate,
+                           const simit::Ref<simit::RectTransform>& container) {
+    simit::GameObject* row = simit::resources().instantiate(rowTemplate, simit::scene());
+    if (!row) {
+        simit::log::error("The game row template is missing; no cards can be made");
+        return nullptr;
+    }
+    if (container) placeIn(*row, container->transform());
+    return row;
+}
+
+// An empty place keeps the last row's cards at their width.
+void addFiller(simit::GameObject& row) {
+    simit::GameObject& filler = simit::scene().createObject("Filler");
+    filler.addComponent<simit::RectTransform>();
+    placeIn(filler, row.transform());
+}
+
+// For a row whose places are all taken: sets its shape and its depth.
+void finishRow(simit::GameObject& row, float cardRatio, std::size_t cardsPerRow) {
+    // The row's shape follows from its cards: two cards of ratio 3 side by side need a row of
+    // ratio 6. Without a ratio from a card, 1 is used.
+    if (auto* fit = row.getComponent<simit::AspectRatioFitter>())
+        fit->aspectRatio = (cardRatio > 0 ? cardRatio : 1) * static_cast<float>(cardsPerRow);
+    // Keeping the world placement may leave a depth offset from the parent; the row is put back
+    // into its plane.
+    const simit::Vector3 p = row.transform().localPosition();
+    row.transform().setLocalPosition({p.x, p.y, 0});
+}
+
+// Moves the cards, in their order, into new rows of `cardsPerRow` and destroys the rows they leave.
+// Five cards in five rows become three rows of two places, the last with a filler. Cards are made
+// in even numbers until the list ends, so only the last row can come up short.
+void regroupCards(const std::vector<simit::Ref<PanelPexaGameDetail>>& cards, std::size_t cardsPerRow,
+                  const simit::TemplateRef& rowTemplate, const simit::Ref<simit::RectTransform>& container) {
+    if (cards.empty()) return;
+    std::vector<simit::Transform*> oldRows;
+    for (std::size_t first = 0; first < cards.size(); first += cardsPerRow) {
+        simit::GameObject* row = makeRow(rowTemplate, container);
+        // The template is missing for every row or for none, so no card has been moved yet.
+        if (!row) return;
+        float cardRatio = 0;
+        for (std::size_t i = first; i < first + cardsPerRow; ++i) {
+            PanelPexaGameDetail* card = i < cards.size() ? cards[i].get() : nullptr;
+            if (!card) {
+                addFiller(*row);
+                continue;
+            }
+            simit::Transform* oldRow = card->transform().parent();
+            if (oldRow && (oldRows.empty() || oldRows.back() != oldRow)) oldRows.push_back(oldRow);
+            // The local placement is kept: the card stands in the new row as it stood in the old.
+            card->transform().setParent(&row->transform(), false);
+            if (auto* fit = card->gameObject().getComponent<simit::AspectRatioFitter>(); fit && cardRatio == 0)
+                cardRatio = fit->aspectRatio;
+        }
+        finishRow(*row, cardRatio, cardsPerRow);
+    }
+    // Only now, since destroying a row takes its children along. The rows live until the end of the
+    // frame, so they leave the container first and take no space in the layout below.
+    for (simit::Transform* oldRow : oldRows) {
+        oldRow->setParent(nullptr, false);
+        simit::scene().destroy(oldRow->gameObject());
+    }
+    layoutNow();
 }
 
 }  // namespace
@@ -146,12 +223,8 @@
 // row, the third row gets one card and one filler.
 void PanelPexaGameList::addRow(std::size_t cardsPerRow, std::size_t cardsWanted) {
     simit::Resources& res = simit::resources();
-    simit::GameObject* row = res.instantiate(templateGameRow, simit::scene());
-    if (!row) {
-        simit::log::error("The game row template is missing; no cards can be made");
-        return;
-    }
-    if (scrollAreaContainer) placeIn(*row, scrollAreaContainer->transform());
+    simit::GameObject* row = makeRow(templateGameRow, scrollAreaContainer);
+    if (!row) return;
     float cardRatio = 0;
     for (std::size_t place = 0; place < cardsPerRow; ++place) {
         if (gameDetailList.size() < cardsWanted) {
@@ -170,30 +243,32 @@
                 cardRatio = fit->aspectRatio;
             gameDetailList.emplace_back(card);
         } else {
-            // An empty place keeps the last row's cards at their width.
-            simit::GameObject& filler = simit::scene().createObject("Filler");
-            filler.addComponent<simit::RectTransform>();
-            placeIn(filler, row->transform());
-        }
-    }
-    // The row's shape follows from its cards: two cards of ratio 3 side by side need a row of
-    // ratio 6. Without a ratio from a card, 1 is used.
-    if (auto* fit = row->getComponent<simit::AspectRatioFitter>())
-        fit->aspectRatio = (cardRatio > 0 ? cardRatio : 1) * static_cast<float>(cardsPerRow);
-    // Keeping the world placement may leave a depth offset from the parent; the row is put back
-    // into its plane.
-    const simit::Vector3 p = row->transform().localPosition();
-    row->transform().setLocalPosition({p.x, p.y, 0});
+            addFiller(*row);
+        }
+    }
+    finishRow(*row, cardRatio, cardsPerRow);
 }
 
 void PanelPexaGameList::onFrame() {
+    // The window may have been turned while the panel is open. A closing or closed panel is left
+    // alone, since ShowGames() measures it again.
+    if (!isClosing && !gameDetailList.empty()) {
+        const std::size_t cardsPerRow = cardsPerRowFor(basePanel);
+        if (cardsPerRow != shownCardsPerRow) {
+            // Set before the attempt, so one that fails is not repeated every frame.
+            shownCardsPerRow = cardsPerRow;
+            regroupCards(gameDetailList, shownCardsPerRow, templateGameRow, scrollAreaContainer);
+            fillCards();  // the content's height follows the new rows
+            return;
+        }
+    }
     if (filledCards >= shownIds.size()) return;
     if (filledCards >= gameDetailList.size()) {
         const std::size_t before = gameDetailList.size();
         addCards(kCardsPerFrame);
         if (gameDetailList.size() == before) {
-            // Cutting the list to what is filled makes the first test of onFrame() true, so the
-            // failed attempt is not repeated every frame.
+            // Cutting the list to what is filled makes onFrame() return at the size test above, so
+            // the failed attempt is not repeated every frame.
             shownIds.resize(filledCards);  // no template: nothing more can be made
             return;
         }
@@ -266,15 +341,16 @@
 
     // Rectangles are read from a fresh layout: the panel may have been hidden since the last one.
     layoutNow();
-    simit::Rect panelRect;
-    if (basePanel)
-        if (auto* rt = basePanel->getComponent<simit::RectTransform>()) panelRect = rt->rect();
-    // A square panel gets one card per row.
-    const std::size_t cardsPerRow = panelRect.width > panelRect.height ? 2 : 1;
+    const std::size_t cardsPerRow = cardsPerRowFor(basePanel);
 
     PexaGameList& list = gameList ? *gameList : PexaGameList::Instance();
     shownIds = list.gameIdList();
-    shownCardsPerRow = cardsPerRow;
+    // Cards kept from an opening in the panel's other shape move into rows of the new length before
+    // any card is added, so the whole list has one arrangement.
+    if (cardsPerRow != shownCardsPerRow) {
+        shownCardsPerRow = cardsPerRow;
+        regroupCards(gameDetailList, shownCardsPerRow, templateGameRow, scrollAreaContainer);
+    }
     // The first cards now, the rest a few a frame (onFrame): no frame builds a long catalogue whole.
     addCards(kCardsAtOnce);
     // Back to the start, so cards kept from an earlier opening are refilled too, in the language
